There is no way to start the game with a preference set to a particular value for one run. Load takes its values from the store alone, so trying a level number or a music setting means changing the saved data and putting it back afterwards. Let the WYRM_PREFS environment variable, written as key=value,key=value, replace integer preferences for a run. Log each replacement, and warn about and ignore malformed entries. A replacement must not reach the store by itself, but when the game sets such a key, the value must be stored, even if it equals the replacement.

Load builds the in-memory map from the rows that the store returns and then returns the object. Nothing between the last `_values.emplace` and `return p` lets anyone supply a different starting value. To see how the game behaves with, say, a high `levelNumberToDisplay`, a developer has to alter the saved data, run the game, and remember to restore the old number. That is clumsy, and a forgotten restore leaves the wrong value behind.

An environment variable suits this need. Its effect is limited to processes started with it, it needs no new parameter on `Load`, and every caller that reads through `GetInt` or `HasKey` picks it up without any change. An extra argument to `Load` would alter a signature that other files depend on. A separate API for overrides would need each caller to cooperate, which defeats the purpose of trying a value quickly.

The natural place to apply the replacements is after the loop over the rows, directly into `_values`. The overridden key may have no row at all, so filtering rows inside the loop would miss it. Writing to `_values` with `insert_or_assign` covers both the key that was loaded and the key that was not. If the variable names the same key twice, the later entry wins.

I must not route this through `SetInts`. The comment at the top of the file says that the writing methods note each change in `_pending` or `_clearPending` and then go through `Flush`. An override applied that way would be saved, and the next ordinary run would start from it. Touching only `_values` leaves the backlog empty, so the override on its own never reaches the store.

That choice creates one trap in `SetInts`. Its loop skips a pair when the key is in memory with the same value, which relies on memory reflecting what has been set before. For an overridden key, memory holds the override while the store may hold something else. If the player then picks exactly the overridden value, the present check would drop the choice and the next run would show the old value. So the skip has to apply only when the key is not overridden.

Take a store holding `levelNumberToDisplay` as 3, with the variable set to `levelNumberToDisplay=12`. Under the present lines the variable is ignored and `GetInt` returns 3. Under the new lines `GetInt` returns 12 while the store still holds 3. If the game calls `SetInt` with 12, `unchanged` is true but `IsOverridden` is also true, so the loop carries on and the 12 is handed to the store. With the old equality test kept as it is, that call would hit `continue` and the 3 would survive.

For `IsOverridden` I could remember the overridden keys per object, but that needs a member in the class declaration, and a mutable global would be shared between separate `Preferences` objects. Reading the variable again is simpler and holds no state. The cost is small, because `&&` means the lookup happens only when a value is being set to what memory already holds. The consequence is that the variable has to stay the same for the whole run, which I state in a comment. A second consequence is that setting an overridden key repeatedly to the same value writes each time, which is acceptable for a development aid.

Parsing should be strict, so that a typing mistake is noticed. `std::from_chars` into an `int` rejects text that is not a number as well as numbers outside the int range, and I also require it to consume the whole text after the equals sign. With `levelNumberToDisplay=12,music=1x`, the first entry applies, while the second stops at the `x`, is reported with a warning and leaves any loaded value alone. An entry with no equals sign or with an empty key gets the same warning. Empty entries, such as the one after a trailing comma, are passed over silently. I split at the last equals sign, since a key might contain one and an integer cannot. A key containing a comma cannot be expressed in this format.

Each applied override also gets an info line with the key and value, because a run that ignores saved data should say so. The game can still derive new values from an override: if it reads 12 and sets 13, the 13 is stored like any other write. That is ordinary behaviour for a set, and freezing writes during such a run would be a different feature. With the variable unset, `ForEachOverride` returns at once, `IsOverridden` is false, and both loading and the skip in `SetInts` behave as they do now.

A test should set the variable, load from a store with a known row, and check three things: the override reads back, `hasPendingWrites()` is false, and the store's own row is untouched. It should then set the key to the overridden value, clear the variable, load again and expect that value. Further cases worth pinning down are an override for a key with no row, and a malformed entry next to a good one, where only the good one takes effect and one warning appears.

@@ -2,13 +2,20 @@
  * Keeps integer preferences in a map and mirrors changes to the store. The writing methods change
  * _values first, note the same change in _pending or _clearPending, then go through Flush, which
  * hands over the whole backlog in one call. The backlog is emptied only once the store accepts it,
- * so memory may run ahead of the store after a failure.
+ * so memory may run ahead of the store after a failure. Memory also differs from the store for keys
+ * that the WYRM_PREFS environment variable overrides: an override is never written by itself, only
+ * what is set afterwards.
  */
 #include "engine/platform/preferences.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/assert.h"
@@ -20,6 +27,43 @@
 
 namespace {
 void CheckMainThread() { WYRM_ASSERT(!IsTaskPoolWorker(), "preferences used from a task-pool worker"); }
+
+// Values for one run in place of the stored ones, as "key=value,key=value". Read again whenever it
+// is needed, so it must stay the same while the game runs.
+constexpr const char* kOverridesEnv = "WYRM_PREFS";
+
+// Calls fn(entry, key, value) for every non-empty entry of the variable, in order. The value is
+// nullopt when the entry is malformed.
+template <class Fn>
+void ForEachOverride(Fn fn) {
+  const char* env = std::getenv(kOverridesEnv);
+  if (!env) return;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    // Split at the last '=': a key may hold one, an integer never does.
+    const size_t eq = entry.rfind('=');
+    std::string_view key;
+    std::optional<int> value;
+    if (eq != std::string_view::npos && eq > 0) {
+      key = entry.substr(0, eq);
+      const char* end = entry.data() + entry.size();
+      int parsed = 0;
+      const auto r = std::from_chars(entry.data() + eq + 1, end, parsed);
+      if (r.ec == std::errc() && r.ptr == end) value = parsed;
+    }
+    fn(entry, key, value);
+  }
+}
+
+bool IsOverridden(std::string_view key) {
+  bool found = false;
+  ForEachOverride([&](std::string_view, std::string_view k, std::optional<int> v) { found |= v && k == key; });
+  return found;
+}
 }  // namespace
 
 Result<std::unique_ptr<Preferences>> Preferences::Load(Store& store, Log& log) {
@@ -34,6 +78,16 @@
     }
     p->_values.emplace(r.key, static_cast<int>(r.value));
   }
+  // Straight into memory, past _pending: an override must not reach the store.
+  ForEachOverride([&](std::string_view entry, std::string_view key, std::optional<int> value) {
+    if (!value) {
+      log.Warn("storage: {} entry '{}' is not key=value with an integer in the int range; it is ignored",
+               kOverridesEnv, entry);
+      return;
+    }
+    p->_values.insert_or_assign(std::string(key), *value);
+    log.Info("storage: preference '{}' starts as {} in this run, set by {}", key, *value, kOverridesEnv);
+  });
   return p;
 }
 
@@ -53,7 +107,10 @@
   CheckMainThread();
   for (const auto& [key, value] : values) {
     auto it = _values.find(key);
-    if (it != _values.end() && it->second == value) continue;
+    const bool unchanged = it != _values.end() && it->second == value;
+    // For an overridden key the value in memory may not be the stored one, so it is written even
+    // when it looks unchanged.
+    if (unchanged && !IsOverridden(key)) continue;
     if (it == _values.end()) {
       _values.emplace(std::string(key), value);
     } else {
